The BIC lookup tests try each Dutch bank code with a single pair of check digits and a single account number, in all upper or all lower case. A lookup that goes wrong for just some codes when those parts differ could slip through. Extend the tests so that each bank code in the table is tried with varied check digits, account parts and country-letter case, and also gives the fallback under several other country codes or when the IBAN is cut short.

The table-driven test walks `kTable` and builds its IBANs from fixed text: `NL91` before the bank code and `0417164300` after it. It looks up that string once as it stands and once entirely in lower case. That shows each code is known, but the check digits and the account never vary there. The comment further down says that check digits and length are not looked at, and the check right below it, `nLxxInGb`, covers this for one bank code.

That leaves room for a mistake that touches only some rows, for instance a mistyped entry or a branch that handles one code differently. The header promises that only the country and characters 5 to 8 matter, with letter case ignored, and that anything else gives `kNoBIC`. This promise is the same for each code, so the table is the natural thing to drive the checks. More hand-written IBANs in the `cases` array would also work, but they would cover a few codes at a time and repeat the same text.

To vary one part at a time I want a small builder in the anonymous namespace, `MakeIban`, which takes the bank code and lets the country, check digits and account be overridden. Its defaults are `NL`, `91` and `0417164300`, so the existing table test can use it and still look up exactly the same strings. For the last row, `MakeIban("ZWLB")` is `NL91ZWLB0417164300`, as the present concatenation gives, and the expected BIC remains `ZWLBNL21`. The lower-case loop after it needs no change, because it lowers every character, the `NL` from the builder included.

The positive test combines four spellings of the country, three pairs of check digits and four accounts for each row. The empty account matters most, because it leaves exactly eight characters, the shortest text that still holds a whole bank code. With it, `nL`, `xx` and `ZWLB` make `nLxxZWLB`, which must give `ZWLBNL21`. The present table test never builds that string. The account `DE91XXXX` puts another country and an unknown code after the real ones, so a lookup that searched the text instead of reading fixed positions could be caught.

The fallback test goes the other way. The countries `NO` and `AL` each share one letter with `NL` in the same position, and `LN` has both letters swapped, so a comparison that checks only one letter or ignores their order fails. `DE` is the plain foreign case. `NO91ZWLB0417164300` must therefore give `ZZZZZZ`. The same test takes prefixes of each Dutch IBAN from zero to seven characters, which stops one short of the complete code: `NL91ZWL` must give the fallback, while the eight-character form in the positive test gives a BIC. Together they pin the boundary from both sides for each row.

I compare with `kNoBIC` in the new fallback checks because the header names it as the result for this situation. The existing comparison with the literal `ZZZZZZ` stays, so the actual text is still pinned. Failure messages print the IBAN, or the code and the prefix length, since a bare mismatch inside nested loops would not say which input caused it. The lookup itself needs no change, as these expectations follow from its documented contract.

@@ -25,12 +25,18 @@
     {"VOWA", "VOWANL21"}, {"ZWLB", "ZWLBNL21"},
 };
 
+// An IBAN for the bank code; a test gives the other parts only where it varies them.
+std::string MakeIban(const std::string& code, const std::string& country = "NL", const std::string& check = "91",
+                     const std::string& account = "0417164300") {
+  return country + check + code + account;
+}
+
 }  // namespace
 
 TEST(BicLookupTest, EveryDutchBankCodeGivesItsBic) {
   for (const auto& [code, bic] : kTable) {
-    EXPECT_EQ(SEPAtoolsMOD::sBIClookup(std::string("NL91") + code + "0417164300"), bic) << code;
-    std::string lower = std::string("nl91") + code + "0417164300";
+    EXPECT_EQ(SEPAtoolsMOD::sBIClookup(MakeIban(code)), bic) << code;
+    std::string lower = MakeIban(code);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(SEPAtoolsMOD::sBIClookup(lower), bic) << code;
   }
@@ -51,3 +57,29 @@
   // Check digits and length are not looked at, and letter case is ignored throughout.
   EXPECT_EQ(SEPAtoolsMOD::sBIClookup("nLxxInGb"), "INGBNL2A");
 }
+
+TEST(BicLookupTest, CheckDigitsAndAccountDoNotChangeTheBic) {
+  for (const auto& [code, bic] : kTable) {
+    for (const char* country : {"NL", "Nl", "nL", "nl"}) {
+      for (const char* check : {"00", "99", "xx"}) {
+        for (const char* account : {"", "0", "04171643000417164300", "DE91XXXX"}) {
+          const std::string iban = MakeIban(code, country, check, account);
+          EXPECT_EQ(SEPAtoolsMOD::sBIClookup(iban), bic) << iban;
+        }
+      }
+    }
+  }
+}
+
+TEST(BicLookupTest, EveryBankCodeAbroadOrCutShortGivesTheFallback) {
+  for (const auto& [code, bic] : kTable) {
+    for (const char* country : {"DE", "NO", "AL", "LN"}) {
+      const std::string foreign = MakeIban(code, country);
+      EXPECT_EQ(SEPAtoolsMOD::sBIClookup(foreign), SEPAtoolsMOD::kNoBIC) << foreign;
+    }
+    const std::string iban = MakeIban(code);
+    for (std::size_t length = 0; length < 8; ++length) {
+      EXPECT_EQ(SEPAtoolsMOD::sBIClookup(iban.substr(0, length)), SEPAtoolsMOD::kNoBIC) << code << " " << length;
+    }
+  }
+}
